The reply reader fuzz target checks whether each read succeeds, but not the reason a failed read gives. A reader that called an oversized header a stall, or still gave a failure reason after a success, would pass unnoticed. The target should hold the reported reason against the input: no reason after a success, and after a failure one that fits the bytes that were left. It should also confirm that the connection is down after a message cut short or an oversized header, because nothing after that point can be framed.

The loop calls `packet_wrapper::read_from` with three arguments, so the only thing it learns from a failed read is a bool. It compares that bool with `frame`, its own prediction from the input bytes, and breaks out on the first failed read. That covers where the reader stops, but not what it says about stopping. `read_from` also takes an optional `read_failure*`, documented as naming what the device did, and this target leaves it at its default of null. A fault in that classification therefore cannot show up here.

The classification is well suited to fuzzing because the input determines it almost completely. With no bytes left, the reader can only have seen nothing of a message. With fewer than `header_size` bytes, or a good header and a short payload, it has seen part of one. With a complete header, the announced length decides between `empty`, `oversized` and an incomplete payload. The target already computes `left`, so it has what it needs to predict the reason as well as the result.

Two outcomes cannot be pinned to a single value. When the bytes run out, the reader may report that its rounds expired or that the link closed, and which comes first probably depends on when the socket notices the close. I therefore accept `silent` or `closed` when nothing is left, and `stalled` or `closed` when part of a message is there. This still rejects `stalled` for an empty remainder and `silent` for a partial message. For a complete header with a bad length I accept exactly one value, since by its documented meaning that verdict depends on the header alone.

To classify the header I use `netip::packet::peek_payload_length` rather than the `length` that `accept_header` fills in. `accept_header` promises the payload length when it returns true, and only a reason when it returns false, so `length` is not safe to rely on after a refusal. The `reason` string is no better basis, because matching on its text would tie the target to wording. Comparing the peeked length with zero and with `max_payload` uses the documented limits directly.

The starting value of `why` matters. If it always began as `none`, a successful read that never wrote it would look correct; if it always began as `closed`, a failed read that never wrote it could pass as a closed link. So I start it with the answer that would be wrong for the predicted outcome: `closed` when `frame` is true, `none` when it is false. This means `frame` has to be computed before the read. Moving the call below that computation is harmless, because `frame` depends only on the input bytes and not on the socket.

The state check follows from the same contract: `read_from` is documented to abort the socket when a failure leaves the stream in the middle of a message. I require `UnconnectedState` when bytes were left and the reason is not `empty`. A header that announces no payload is a message boundary, and no abort is promised there, so I check nothing about the socket in that case. The same goes for an input that ends cleanly between messages. I also leave unread buffered bytes alone, since the contract speaks only of aborting the socket.

Take a 20-byte input whose header announces 0x8001 bytes, one more than `max_payload`. Under the present lines `frame` and `read` are both false and the loop breaks, whatever reason the reader would have given. Under the new lines `why` starts as `none`, must come back as `oversized`, and the client must be unconnected. If the same header announces 0, the present lines again just break, while the new ones insist on `empty`.

A 7-byte input shows the looser case. Today it ends the loop with no further question. Afterwards `stalled` and `closed` are accepted, `silent`, `empty`, `oversized` and `none` abort, and the socket has to be down. For a valid message, the existing payload comparison still runs, now after a check that `why` is `none`.

The limits of 3 rounds at 20 ms stay as they are, and so does the decision to stop at the first refused frame. The target is itself the test, so no separate one is needed, but a seed corpus should probably hold an empty input, a partial header, a zero length, a length of 0x8001 and a valid message with a truncated one behind it. Those reach each branch of the new classification without waiting for the fuzzer to find them. The opening comment also has to mention the reason and the connection, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a device would send them, through a loopback connection to the
 // NETIP message reader. Every message it returns must be exactly the next frame of the input
 // as the framing rules cut it, it must stop at the first frame they refuse, and reading the
-// result code of what it returns must not fail.
+// result code of what it returns must not fail. The reason it gives for a failed read must fit
+// the bytes that were left, and a failure in the middle of a message must take the link down.
 #include "device/netip/jsonaux.h"
 #include "device/netip/packet_wrapper.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 QTcpServer* listener = nullptr;
+
+using read_failure = packet_wrapper::read_failure;
+
+// Whether why is a true account of a read that failed with these bytes left to it. Where the
+// bytes run out, the reader may notice the closed link or the end of its rounds first.
+bool failure_fits(read_failure why, const std::uint8_t* rest, std::size_t left)
+{
+    if (left == 0)
+        return why == read_failure::silent || why == read_failure::closed;
+    if (left >= netip::packet::header_size) {
+        const std::uint32_t announced = netip::packet::peek_payload_length(rest, left);
+        if (announced == 0)
+            return why == read_failure::empty;
+        if (announced > netip::packet::max_payload)
+            return why == read_failure::oversized;
+    }
+    return why == read_failure::stalled || why == read_failure::closed;
+}
 
 }  // namespace
 
@@ -52,18 +71,29 @@
     const packet_wrapper::read_limits limits{3, 20};
     std::size_t offset = 0;
     for (;;) {
-        netip::packet p;
-        const bool read = packet_wrapper::read_from(&client, p, limits);
         std::uint32_t length = 0;
         QString reason;
         const std::size_t left = size - offset;
         const bool frame = left >= netip::packet::header_size &&
             packet_wrapper::accept_header(reinterpret_cast<const char*>(data + offset), length, reason) &&
             left - netip::packet::header_size >= length;
+        // Starts as the answer that would be wrong, so that a read that never sets it is caught.
+        read_failure why = frame ? read_failure::closed : read_failure::none;
+        netip::packet p;
+        const bool read = packet_wrapper::read_from(&client, p, limits, &why);
         if (read != frame)
             std::abort();
-        if (!read)
+        if (!read) {
+            if (!failure_fits(why, data + offset, left))
+                std::abort();
+            // Behind a message cut short or an oversized header nothing could be framed.
+            if (left > 0 && why != read_failure::empty &&
+                client.state() != QAbstractSocket::UnconnectedState)
+                std::abort();
             break;
+        }
+        if (why != read_failure::none)
+            std::abort();
         if (length == 0 || length > netip::packet::max_payload || p.length() != length ||
             std::memcmp(p.payload(), data + offset + netip::packet::header_size, length) != 0)
             std::abort();
